Changing the case of a translation rewrites the mark-up in it along with the words: upper case turns "<Alias=Player>" into "<ALIAS=PLAYER>" and "%d" into "%D", which the game may no longer understand. Upper, lower and title case should change the words and leave mark-up exactly as typed. That includes "{0:HH:mm}", "{0,5}" and "\u00e9", which should count as mark-up everywhere, so word counts skip them too. In title case, a letter right after a placeholder, a numeric entity for a letter or digit, or an escaped apostrophe should not be capitalised: "%dth", "caf&#233;s", "don&#39;t".

changeCase treats its argument as plain prose. The upper case returns text.toUpper(), the lower case returns text.toLower(), and title case lower-cases the whole string before it capitalises the letters that follow a word break. None of the three looks at what the letters belong to, so the letters inside a tag, a "$" key or a placeholder are converted like any others.

The edit dialog replaces the selected text with the result of changeCase, so a translator who selects a whole sentence gets the damage straight into the translation. A format specifier is the clearest case, because "%D" is not the same specifier as "%d". A tag or key written in another case may or may not still be resolved by the game, and the translator should not have to find out.

Take "Give <Alias=Player> %d coins" with upper case. The present code gives "GIVE <ALIAS=PLAYER> %D COINS". What I want is "GIVE <Alias=Player> %d COINS", where the two words are converted and both mark-up runs are copied character for character.

The file already answers the question of what counts as mark-up. markupSpans returns the runs in order and without overlap, and the word count in the progress code relies on it. I therefore let changeCase walk those spans, convert the text between them and copy each span unchanged. A separate list of protected patterns inside changeCase would soon disagree with the one used for counting.

Another approach would be to convert the whole string as today and then put the original spans back at their positions. That fails when a conversion changes the length: "ß" becomes "SS" in upper case, so every later position shifts by one. Building the result piece by piece avoids this, because no index into the source is ever applied to converted text.

Title case needs more care, because its state must survive the cuts between pieces. wordStart is currently a local variable that begins as true. If each piece started afresh, the "th" in "%dth" would be capitalised. I make wordStart a reference owned by changeCase, and after each span I set it according to what that span stands for.

The rule for a span follows the one the loop already has for single characters. Digits and apostrophes do not break a word, and a placeholder is replaced by a number or a name, so a letter directly behind "%d", "{0}" or "$Key" continues the word. "%%" is only a percent sign and still breaks a word. Tags, bracketed keys and "\n" also break it, so "\nword" becomes "\nWord" instead of today's "\Nword".

Entities and escapes stand for one character, so the decision depends on that character. For "the %dth caf&#233;s" the present loop gives "The %Dth Caf&#233;S", because "%" and ";" both set wordStart. With the new rule the code 233 is read from the entity and recognised as a letter, and the result is "The %dth Caf&#233;s".

The same reading covers apostrophes: "&#39;", "&#8217;", "&apos;", "&rsquo;" and a backslash before a quote all let the word go on. That last form matters for compatibility. The present loop already leaves the t in "don\'t" small, because the quote is tested after the backslash, and a rule under which every escape starts a word would have broken that. Other named entities such as "&nbsp;" or "&eacute;" still start a new word, as their semicolon does today.

Relying on the spans makes gaps in their recognition visible. The "{" case requires a closing brace straight after the name, so "{0:HH:mm}" is plain text, and lower case would give "{0:hh:mm}", which usually means a twelve-hour clock. I accept a width or a format after a purely numeric name. The format has to reach its "}" without white space or another "{", so "{1: first}" and "{Note:x}" remain text that a translator may have written.

The backslash case has a similar gap. It accepts a single character out of a fixed set, and "u" is not in it, so upper case would turn "\u00e9" into "\U00E9". I recognise "\u" followed by exactly four hexadecimal digits as a run of length 6, and anything shorter or with another character stays plain. I leave "\x" out, since its length is less clearly defined.

These two additions are also seen by everything else that reads markupSpans. The progress code will stop treating the letters of "{0:HH:mm}" as text of the translation, so a word count can drop slightly for such strings. That is the correct reading, because a format is nothing to translate, and it keeps a single definition of mark-up for counting and case changes.

Text without any mark-up must come out as before. markupSpans then yields no spans, the whole string goes through as one piece with wordStart true, and the letter, digit and apostrophe tests are the same ones. "don't STOP 3rd" still becomes "Don't Stop 3rd". One cost remains: "100%sure" without a blank probably reads as the specifier "%s" followed by "ure", so its "s" keeps its case. The word count presumably reads it the same way, and I accept that.

Tests should pin the upper case of the alias example, the lower case of "{0:HH:mm}" and "\u00e9", and the title case of "the %dth caf&#233;s", "don&#39;t", "don\'t" and "\nword". A string with "ß" before a tag would guard the piecewise building. For markupSpans, "{0,5}" should give one run of 5 and "{0:HH:mm}" one of 9, while "{1: first}", "{Note:x}" and "\u00g9" should give none.

@@ -101,20 +101,67 @@
         .arg(lineBreakError ? QStringLiteral("[!]") : QString());
 }
 
-QString changeCase(const QString& text, TCaseChange change) {
+namespace {
+
+// Whether a letter right after `c` goes on with the same word: after letters, digits and apostrophes
+// (' and U+2019) it does, after anything else it starts a new word.
+bool goesOnWithWord(char32_t c) {
+    return c == U'\'' || c == 0x2019 || QChar::isLetter(c) || QChar::isDigit(c);
+}
+
+// The character an entity or a backslash escape stands for, as far as title case needs it: numeric
+// entities, "\u" escapes and the named apostrophes. 0 for every other run.
+char32_t runCharacter(QStringView run) {
+    if (run == QLatin1String("&apos;") || run == QLatin1String("&rsquo;") || run == QLatin1String("\\'"))
+        return U'\'';
+    bool ok = false;
+    uint code = 0;
+    if (run.startsWith(QLatin1String("&#"))) {
+        // "&#233;" is decimal and "&#xE9;" hexadecimal; the last character is the ';'.
+        const bool hex = run[2] == QLatin1Char('x') || run[2] == QLatin1Char('X');
+        code = run.sliced(hex ? 3 : 2).chopped(1).toUInt(&ok, hex ? 16 : 10);
+    } else if (run.startsWith(QLatin1String("\\u"))) {
+        code = run.sliced(2).toUInt(&ok, 16);
+    }
+    return ok ? static_cast<char32_t>(code) : U'\0';
+}
+
+// Whether a letter right after the mark-up run `run` starts a new word.
+bool startsWordAfter(QStringView run) {
+    switch (run[0].unicode()) {
+    case u'$':
+    case u'{':
+        // A placeholder stands for a value and acts like a digit: "{0}rd" is one word.
+        return false;
+    case u'%':
+        // "%%" is only a percent sign; the others are placeholders.
+        return run == QLatin1String("%%");
+    case u'&':
+    case u'\\':
+        return !goesOnWithWord(runCharacter(run));
+    default:
+        // Tags and key names.
+        return true;
+    }
+}
+
+// Appends `piece`, a part of a text without mark-up, to `result` in the case asked for. `wordStart` is
+// used by title case only: it carries over whether the next letter starts a word.
+void appendCased(const QString& piece, TCaseChange change, bool& wordStart, QString& result) {
     switch (change) {
     case TCaseChange::upper:
-        return text.toUpper();
+        result.append(piece.toUpper());
+        return;
     case TCaseChange::lower:
-        return text.toLower();
+        result.append(piece.toLower());
+        return;
     case TCaseChange::title:
         break;
     }
     // Title case lowercases everything first, then capitalizes each letter that follows a word
     // break. Apostrophes (' and U+2019) and digits do not break a word: "don't STOP 3rd" becomes
     // "Don't Stop 3rd".
-    QString out = text.toLower();
-    bool wordStart = true;
+    QString out = piece.toLower();
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out[i];
         if (c.isLetter()) {
@@ -122,10 +169,31 @@
             wordStart = false;
         } else {
             // An apostrophe inside a word ("don't") does not start a new one.
-            wordStart = !(c == QLatin1Char('\'') || c == QChar(0x2019) || c.isDigit());
+            wordStart = !goesOnWithWord(c.unicode());
         }
     }
-    return out;
+    result.append(out);
+}
+
+} // namespace
+
+// Mark-up runs are copied as they are and only the text between them changes: "Take %d <b>now</b>" in
+// upper case is "TAKE %d <b>NOW</b>". The result is built piece by piece because a case change may
+// alter the length of a piece ("ß" becomes "SS").
+QString changeCase(const QString& text, TCaseChange change) {
+    QString result;
+    result.reserve(text.size());
+    bool wordStart = true;
+    qsizetype done = 0;
+    for (const rMarkupSpan& span : markupSpans(text)) {
+        appendCased(text.mid(done, span.start - done), change, wordStart, result);
+        const QStringView run = QStringView(text).sliced(span.start, span.length);
+        result.append(run);
+        wordStart = startsWordAfter(run);
+        done = span.start + span.length;
+    }
+    appendCased(text.mid(done), change, wordStart, result);
+    return result;
 }
 
 // Tags are paired by position, and a longer list is paired with empty strings. Example: source
@@ -164,6 +232,11 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+bool isAsciiHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return isAsciiDigit(c) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
 // The length of the mark-up run that starts at `i`, or 0 when none starts there.
 qsizetype markupLengthAt(QStringView text, qsizetype i) {
     const qsizetype n = text.size();
@@ -201,7 +274,19 @@
         while (j < n && isAsciiIdentifierChar(text[j]))
             ++j;
         // "{0}" is 3. "{}" and an unclosed "{abc" are 0.
-        return j > i + 1 && j < n && text[j] == QLatin1Char('}') ? j + 1 - i : 0;
+        if (j == i + 1 || j == n) return 0;
+        if (text[j] != QLatin1Char('}')) {
+            // A numbered argument may carry a width or a format: "{0,5}" is 5 and "{0:HH:mm}" is 9.
+            // White space or another '{' before the '}' makes it plain text ("{1: first}"), and so
+            // does a name that is no number ("{Note:x}").
+            if (text[j] != QLatin1Char(',') && text[j] != QLatin1Char(':')) return 0;
+            for (qsizetype k = i + 1; k < j; ++k)
+                if (!isAsciiDigit(text[k])) return 0;
+            while (j < n && !text[j].isSpace() && text[j] != QLatin1Char('{') && text[j] != QLatin1Char('}'))
+                ++j;
+            if (j == n || text[j] != QLatin1Char('}')) return 0;
+        }
+        return j + 1 - i;
     }
     case u'&': {
         qsizetype j = i + 1;
@@ -214,6 +299,13 @@
         return j > nameStart && j < n && text[j] == QLatin1Char(';') ? j + 1 - i : 0;
     }
     case u'\\':
+        if (next == QLatin1Char('u')) {
+            // "\u00e9" is 6: a character given by exactly four hexadecimal digits.
+            if (n - i < 6) return 0;
+            for (qsizetype j = i + 2; j < i + 6; ++j)
+                if (!isAsciiHexDigit(text[j])) return 0;
+            return 6;
+        }
         return QStringView(u"ntr\"'\\").contains(next) && !next.isNull() ? 2 : 0;
     default:
         return 0;
@@ -224,6 +316,8 @@
 
 std::vector<rMarkupSpan> markupSpans(QStringView text) {
     std::vector<rMarkupSpan> spans;
+    // changeCase copies these spans unchanged, so mark-up that is not recognised here gets its
+    // letters converted like any word.
     // Only the seven opener characters are tested. After a span the scan jumps past its whole
     // length, so spans never overlap and nothing inside one is scanned again: "%%d" gives "%%" and
     // then plain "d".
